The start-up benchmark can measure another build through BH_BENCH_GAME, but only in place of the current one. Comparing two builds therefore takes two separate runs and subtraction by hand, and the machine may have changed speed in between.

Let BH_BENCH_BASELINE name a second build that is started in turn with the measured one. The results table then carries the baseline's figures too, and the closing summary gives the baseline's first frame and spans with the differences, including spans that just one build has. An unset or empty variable leaves the results as they are. A failed start should say which build failed.

Launcher::game() returns the path in BH_BENCH_GAME if that variable is set and not empty, and BH_GAME_EXE otherwise. The comment above it says the other build is there "to compare with", but run() takes no argument and always starts whatever game() returns. One process of the benchmark therefore measures exactly one build. A comparison means running the benchmark twice and subtracting the figures by hand.

That is awkward, and it also weakens the result. Start-up is measured in milliseconds, and it depends on the state of the file cache, the processor clock and whatever else the machine is doing. Two runs some minutes apart can differ for those reasons alone. If each start of one build is followed directly by a start of the other, slow drift reaches both builds about equally, and the difference between them means more.

So I want a second variable, BH_BENCH_BASELINE, that adds a build instead of replacing one. I could make BH_BENCH_GAME itself trigger the comparison, but anyone who sets it today gets that build as the measured one, and this should stay so. With two variables both uses work, and they combine: BH_BENCH_GAME chooses the measured build and BH_BENCH_BASELINE the one it is held against. An empty value counts as unset, the same rule game() already follows.

run() takes the path of the executable, and that path has to be used in argv[0], in the posix_spawn call and in the error texts. The rest of run() suits two builds already. It removes and recreates the data folder before each start, so neither build sees what the other has saved. It also waits for the process to end before returning, so the two never run at once. No --resource option is passed, and the runtime's default resource folder is beside the executable, so each build should find its own resources.

The other obvious design is to register a second benchmark for the baseline. The library would then probably finish the repetitions of one before starting the other, which loses the alternation I am after. I start the baseline inside the same iteration instead. SetIterationTime is still called once per iteration with the measured build's firstFrame, so the baseline's start does not enter the reported time as long as the benchmark is registered with manual time, which it probably is.

The baseline's figures have to reach the reporter, and the counters are the existing route for that. Today ReportRuns copies every counter into spans, so baseline values under the same names would collide with ours. I put the prefix "baseline: " before the baseline's span names and let the reporter sort them into a map of their own. The span names are probably plain words and spaces, so the colon keeps the two groups apart. A side effect is that the results table gains columns when a baseline is set, which seems useful rather than harmful.

The first frame needs care. The spans are reported as medians over the iterations, but the first-frame time comes from the library, which divides the accumulated iteration time by the number of iterations. That is a mean. If I gave the baseline a median there, the two numbers would not be comparable. Suppose four starts of each build reach the first frame at 40, 40, 40 and 60 ms. The library's figure for our build is 45, while a median for the baseline would be 40, and the summary would show a 5 ms regression between identical builds. I therefore sum the baseline's first-frame times and divide by state.iterations(), which gives 45 as well and a difference of 0.

Collecting spans and exit times is now needed twice, so a small struct, Starts, holds both collections for one build, with one function to add a start and one to write the medians as counters behind a given prefix. For the measured build the prefix is empty, so its counters keep the names they have now, "to exit" included.

In the summary, take an engine span of 12.0 ms in the measured build and 10.5 ms in the baseline. At present the line shows 12.0 ms and nothing else, and the 10.5 has to come from another run. With the baseline set, the same line goes on with "baseline   10.5 ms" and "+1.5", so a positive number means that the measured build is slower. The remark "(after the first frame)" still ends the line where it applies. Without a baseline the same characters are printed as today, because the added part depends on finding the name in the baseline map.

The two builds need not have the same spans, since an older one may split its start-up differently. A span that is only in the measured build prints as before, without a baseline figure. A span that is only in the baseline would vanish if I walked the measured build's names alone, so a last loop prints those with a dash in place of our value. The goal and its MISSED mark still judge the measured build and not the baseline.

Failures need to be clearer as well. "the game failed to start" is sufficient while there is one executable, but with two it leaves open which of them exited badly. The message therefore ends with the path, as the "cannot start" message already does. That is the one text that changes even when no baseline is named. A baseline too old to know --timings probably fails here or when its output is parsed, and I think stopping is right, because there is nothing to compare.

The cost is twice as many game starts when a baseline is set, and no extra ones otherwise. The checks I would make by hand are few. A run without the variable should print the same layout as now. A run whose baseline is the measured executable itself should give differences near zero on each line, the first frame included. A run with a baseline path that does not exist should stop with a message that names that path.

@@ -69,21 +69,26 @@
         std::filesystem::remove_all(_dir, ec);
     }
 
-    // One start of a new game in a fresh data folder, the clock read just before the exec.
-    // The game built beside us, or another build of it (BH_BENCH_GAME) to compare with.
+    // The game built beside us, or another build of it (BH_BENCH_GAME) measured in its place.
     static const char* game() {
         const char* other = std::getenv("BH_BENCH_GAME");
         return other && *other ? other : BH_GAME_EXE;
     }
-
-    Start run() {
+    // The build to compare that one with (BH_BENCH_BASELINE); null when none is named.
+    static const char* baseline() {
+        const char* other = std::getenv("BH_BENCH_BASELINE");
+        return other && *other ? other : nullptr;
+    }
+
+    // One start of a new game of that build in a fresh data folder, the clock read just before the exec.
+    Start run(const char* exe) {
         const std::string data = _dir + "/data";
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
         const std::string out = _dir + "/out.txt";
         const std::string script = _dir + "/quit.play";
-        std::vector<std::string> args{game(), "--headless", "--timings", "--data-dir",
-                                      data,   "--script",   script};
+        std::vector<std::string> args{exe,  "--headless", "--timings", "--data-dir",
+                                      data, "--script",   script};
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
@@ -109,15 +114,15 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, game(), &files, nullptr, argv.data(), envp.data());
+        const int spawned = posix_spawn(&pid, exe, &files, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
-        if (spawned != 0) throw std::runtime_error("cannot start " + std::string(game()));
+        if (spawned != 0) throw std::runtime_error("cannot start " + std::string(exe));
         int status = 0;
         waitpid(pid, &status, 0);
         const double exit =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("the game failed to start");
+            throw std::runtime_error("the game failed to start: " + std::string(exe));
         std::ifstream in(out);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Start s = parse(text);
@@ -134,21 +139,51 @@
     return order;
 }
 
-void startToFirstFrame(benchmark::State& state) {
-    static Launcher launcher;
+// The baseline's counters: its spans behind a mark (a span name holds no colon), and its first frame.
+const std::string BASELINE_MARK = "baseline: ";
+const std::string BASELINE_FRAME = "baseline first frame";
+
+// The starts of one build in a repetition.
+struct Starts {
     std::map<std::string, std::vector<double>> spans;
     std::vector<double> exits;
-    for (auto _ : state) {
-        Start s = launcher.run();
-        spanOrder() = s.order;
-        state.SetIterationTime(s.firstFrame / 1000.0);
+
+    void add(const Start& s) {
         for (const auto& [name, ms] : s.spans)
             spans[name].push_back(ms);
         exits.push_back(s.exit);
     }
-    for (const auto& [name, values] : spans)
-        state.counters[name] = median(values);
-    state.counters["to exit"] = median(exits);
+    // The medians as counters, each name behind the mark.
+    void report(benchmark::State& state, const std::string& mark) const {
+        for (const auto& [name, values] : spans)
+            state.counters[mark + name] = median(values);
+        state.counters[mark + "to exit"] = median(exits);
+    }
+};
+
+void startToFirstFrame(benchmark::State& state) {
+    static Launcher launcher;
+    const char* other = Launcher::baseline();
+    Starts measured, baseline;
+    double baselineFrames = 0;
+    for (auto _ : state) {
+        const Start s = launcher.run(Launcher::game());
+        spanOrder() = s.order;
+        state.SetIterationTime(s.firstFrame / 1000.0);
+        measured.add(s);
+        // In turn with the measured build, so that a drift of the machine reaches both alike.
+        if (other) {
+            const Start b = launcher.run(other);
+            baselineFrames += b.firstFrame;
+            baseline.add(b);
+        }
+    }
+    measured.report(state, "");
+    if (other) {
+        baseline.report(state, BASELINE_MARK);
+        // The mean, as the library makes the measured build's time of its iterations.
+        state.counters[BASELINE_FRAME] = baselineFrames / double(state.iterations());
+    }
 }
 BENCHMARK(startToFirstFrame)
     ->Name("startup/exec_to_first_frame")
@@ -165,12 +200,19 @@
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 firstFrame = r.GetAdjustedRealTime();
                 for (const auto& [name, counter] : r.counters)
-                    spans[name] = counter.value;
+                    if (name == BASELINE_FRAME)
+                        baselineFrame = counter.value;
+                    else if (name.rfind(BASELINE_MARK, 0) == 0)
+                        baseline[name.substr(BASELINE_MARK.size())] = counter.value;
+                    else
+                        spans[name] = counter.value;
             }
         ConsoleReporter::ReportRuns(runs);
     }
     double firstFrame = 0;
+    double baselineFrame = 0;
     std::map<std::string, double> spans;
+    std::map<std::string, double> baseline; // empty without a baseline
 };
 
 } // namespace
@@ -182,16 +224,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("first frame %.1f ms from exec (goal %.0f)%s\n", reporter.firstFrame, GOAL_MS,
                 reporter.firstFrame <= GOAL_MS ? "" : "  MISSED");
+    if (!reporter.baseline.empty())
+        std::printf("baseline first frame %.1f ms from exec (%+.1f)\n", reporter.baselineFrame,
+                    reporter.firstFrame - reporter.baselineFrame);
     // In the order of the start-up; what comes after the first scene ran after the first frame.
     bool shown = false;
     std::vector<std::string> names = spanOrder();
     names.push_back("to exit");
     for (const auto& name : names) {
-        if (auto found = reporter.spans.find(name); found != reporter.spans.end())
-            std::printf("  %-12s %6.1f ms%s\n", name.c_str(), found->second,
-                        shown ? "  (after the first frame)" : "");
+        if (auto found = reporter.spans.find(name); found != reporter.spans.end()) {
+            std::printf("  %-12s %6.1f ms", name.c_str(), found->second);
+            if (auto base = reporter.baseline.find(name); base != reporter.baseline.end())
+                std::printf("  baseline %6.1f ms %+6.1f", base->second, found->second - base->second);
+            std::printf("%s\n", shown ? "  (after the first frame)" : "");
+        }
         shown = shown || name == "first scene";
     }
+    // The spans that only the baseline has.
+    for (const auto& [name, ms] : reporter.baseline)
+        if (reporter.spans.count(name) == 0)
+            std::printf("  %-12s %9s  baseline %6.1f ms\n", name.c_str(), "-", ms);
     benchmark::Shutdown();
     return 0;
 }
